Numbers pasted from typeset text, such as web tables or PDF documents, often carry the real minus sign U+2212 instead of the ASCII hyphen. Today `read_number` refuses such an entry, although it looks correct on the screen, so the user has to find and retype a character that can hardly be told from "-". Please accept U+2212, in its UTF-8 form, wherever a number may have a "-": before the digits and in the exponent. The value must be the one the ASCII spelling gives, however the bytes are split between reads. An incomplete or damaged sign must still be refused.

The number reader knows two signs. `take_number` compares the first byte with "+" and "-", and does the same again after an "e". U+2212 arrives as the three bytes E2 88 92, so the first of them is neither a sign, a digit nor a point, and no number is found. The result is `Read::none` for an entry such as "−5", which the user cannot easily tell from "-5".

There are two ways through `read_number`. A word whose end is already in the buffer is judged by `num::scan_decimal` on the unread text. A word that runs to the end of the buffer goes through `Cursor` and `take_number`, which rewrites the number into a `ShortNumber` and converts that. Both ways have to accept the new sign, otherwise the same entry would be taken or refused depending on how the source happens to cut its reads.

The obvious alternative is to teach `scan_decimal` the sign, but it belongs to the number library, whose header promises a plain grammar, and it probably has other users. Replacing the bytes in the buffer as they arrive is no better: key reads share that buffer, and a sign can be split between two reads. `take_number` already translates what it reads into a short ASCII text, so it is the natural place: it pushes "-" for either spelling, and the conversion sees nothing new.

Both signs, the leading one and the one in the exponent, need the same recognition, so I put it into `Cursor` as `take_sign`. It takes "+" or "-" as before, and otherwise matches the three bytes of the typeset minus one at a time. Going byte by byte through `peek` and `advance` matters, because `advance` asks for more input when the buffer runs out, and because `Cursor` remembers that the input has ended for this read and does not ask again.

The delicate case is a sign that begins but does not finish. If `take_sign` merely reported that no sign is there after taking E2, the bytes E2 followed by "5" would turn into the number 5, although that word is refused today. It therefore returns false in this case, `take_number` returns false as well, and the rest of the word is dropped as for any refused word. When there is no sign at all, it returns true, takes nothing and leaves `negative` as the caller set it.

For a word that ends in the buffer, I keep the scan as the first choice. When it finds a number, the result stands, whether that is a stored value or a refusal because the value is out of range. Only when it finds none, and the word contains the typeset minus, does control go on to the `Cursor` code below. That test is sufficient: a leading U+2212 gives the scan a length of 0, and so does "1e−5", because the header of `scan_decimal` says that an "e" lacking its digits makes the whole no number. Other refused words are dropped at once, as they are now.

Take the buffer "−5 7". Under the present lines the scan finds no number, `length` grows to 4, which is the three bytes of the sign plus the digit, `in.pos` moves past them and the result is `Read::none`. Under the new lines the scan still finds nothing, but the word contains the sign, so `take_sign` sets `minus`, the short text becomes "-5e0", and -5 is stored with the space left unread.

Take "1e−3" followed by a line end. Today the scan gives a length of 0 and the word is dropped. With the change, `take_number` keeps the digit 1, takes the sign after the "e" and reads 3, so the short text is "1e-3" and the value is exactly that of the ASCII entry. By contrast, "5−3" followed by a space gives 5 both before and after, because the scan stops at the first byte of the sign just as it stops at the hyphen in "5-3".

A few results follow from reusing the same path. "−0" gives a negative zero, as "-0" does. Two signs in a row stay refused, since after the first one only a digit or a point can go on. "−1e999" is read in full and then refused by `decimal_to_double`, so nothing is stored.

Tests should pin down "−5" and "1e−3" against their ASCII spellings, both with the whole word in one read and with the source handing over one byte at a time. They should also check that E2 followed by "5", and E2 88 at the end of the input, give `Read::none`, and that the byte after an accepted number stays unread. The number fuzz target compares the streamed value with another one bit for bit; whether it expects a refusal for words the scan does not know still has to be checked.

@@ -33,6 +33,10 @@
 // anything beyond is out of range anyway.
 constexpr std::int64_t exp_limit = std::int64_t{1} << 40;
 
+// The minus sign of typeset text, U+2212 in UTF-8, as numbers pasted from a
+// page or a document have it. It counts as "-" wherever a number may have one.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
 // The number of an entry in at most kept_digits + 1 significant digits and an
 // exponent: an optional "-", the digits, "e" and the exponent.
 class ShortNumber {
@@ -83,6 +87,29 @@
         ++in_.pos;
         return peek();
     }
+    // Takes the sign that stands here, if any: "+", "-" or a typeset_minus;
+    // `negative` is left alone when there is none. False when the bytes begin
+    // a typeset_minus but do not complete it; those that match are taken then.
+    bool take_sign(bool& negative)
+    {
+        const int b = peek();
+        if (b == '+' || b == '-') {
+            negative = b == '-';
+            advance();
+            return true;
+        }
+        if (b != static_cast<unsigned char>(typeset_minus.front())) {
+            return true;
+        }
+        for (const char ch : typeset_minus) {
+            if (peek() != static_cast<unsigned char>(ch)) {
+                return false;
+            }
+            advance();
+        }
+        negative = true;
+        return true;
+    }
     bool ended() const { return ended_; }
 
   private:
@@ -91,18 +118,20 @@
 };
 
 // Takes the number that begins at the cursor, in the grammar of
-// scan_decimal(), and writes it short into `number`, digit by digit as it
-// streams, however long it is. False when no number begins there; the bytes
-// looked at are taken then. On true, the byte that ends the number stays.
+// scan_decimal() with a typeset_minus allowed for "-", and writes it short
+// into `number`, with "-" for either, digit by digit as it streams, however
+// long it is. False when no number begins there; the bytes looked at are taken
+// then. On true, the byte that ends the number stays.
 bool take_number(Cursor& at, ShortNumber& number)
 {
+    bool minus = false;
+    if (!at.take_sign(minus)) {
+        return false;
+    }
+    if (minus) {
+        number.push('-');
+    }
     int b = at.peek();
-    if (b == '+' || b == '-') {
-        if (b == '-') {
-            number.push('-');
-        }
-        b = at.advance();
-    }
     std::size_t count = 0;
     bool sticky = false; // a digit after the kept ones is not zero
     // The power of ten of the last kept digit, less the written exponent.
@@ -146,11 +175,12 @@
     }
     std::int64_t e = 0;
     if (b == 'e' || b == 'E') {
-        b = at.advance();
-        const bool negative = b == '-';
-        if (b == '+' || b == '-') {
-            b = at.advance();
-        }
+        at.advance();
+        bool negative = false;
+        if (!at.take_sign(negative)) {
+            return false;
+        }
+        b = at.peek();
         // An "e" without its digits makes the whole no number.
         if (!is_digit(b)) {
             return false;
@@ -256,7 +286,8 @@
     // read at most.
     const std::string_view unread = std::string_view(in.buf).substr(in.pos);
     // The scan stops where the number does, at the latest at the word's end,
-    // so one scan of what was read serves a word that ends in it.
+    // so one scan of what was read serves a word that ends in it, unless its
+    // number has a typeset_minus, which the scan does not know.
     const num::decimal d = num::scan_decimal(unread);
     std::size_t length = d.length > 0 ? d.length : 1;
     while (length < unread.size() && !is_space(unread[length])) {
@@ -267,8 +298,13 @@
             in.pos += d.length;
             return Read::stored;
         }
-        in.pos += length;
-        return Read::none;
+        // A typeset_minus in a number leaves the scan without one; such a word
+        // is read below, like one that goes on.
+        if (d.length > 0 ||
+            unread.substr(0, length).find(typeset_minus) == std::string_view::npos) {
+            in.pos += length;
+            return Read::none;
+        }
     }
     Cursor at(in);
     ShortNumber number;
